The value field cannot be fully operated without a mouse. Focused, it answers only the arrow keys; resetting and typing a number need a double-click. Assistive technology gets text without a range, cannot open the entry, and its typed values bypass the inline entry's number rules.

Page Up/Down should step by a tenth of the range (a hundredth with Shift), Home/End go to the limits, Delete or Backspace reset, and Return open the entry; combinations with Ctrl, Cmd or Alt pass through. Escape should return focus to the field. Resets and typed values should be announced, the entry should carry the field's title, and assistive technology should get a numeric range, adjustment and an action opening the entry. A drag in progress keeps its value against all of these, arrows included.

The field has several ways to change its parameter, but most of them start from the mouse. `keyPressed` maps the four arrow keys to a direction and returns false for everything else. The reset to `getDefaultValue()` is inside `mouseDoubleClick`, and so is the call to `openValueEditor`. Someone who reaches the field with the keyboard can therefore nudge the value by 1 %, or by 0.1 % with Shift, and do nothing more.

The accessibility side has a similar limit. The handler has the slider role, but its value object derives from `juce::AccessibilityTextValueInterface` and its `AccessibilityActions` are empty. A text value has no usable range, so a screen reader probably cannot offer increment and decrement. There is also no action that opens the entry.

Typed text is treated differently on the two routes. `commitValueEditor` passes the text through `typedNumber`, which turns a decimal comma into a point and rejects text without a digit. `setValueAsString` hands the raw string to `getValueForText`, although its comment says it works the same as the inline entry. With the usual parser, "2,5" probably becomes 2 and "abc" probably becomes zero on that route.

I want one set of small operations that the keys, the accessibility handler and the relevant mouse paths can share. They are setting a value as one gesture, resetting, applying typed text, and opening the entry without a press. Everything they need on `DragValue` is public: `parameter`, `startValue`, `displayValue`, `dragging`, `getValueEditor` and `openValueEditor`. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

The alternative is to extend the `if` chain in `keyPressed` and repeat the begin, set and end calls in each branch. That would add more copies of a sequence that already appears in the double-click, the commit and the accessibility setter, and the announcement would have to be remembered in each copy. I prefer to translate the key into an action plus an amount first, and then act on it in one `switch`. The question of which keys the field takes is then separate from what they do.

The arrow amounts stay exactly 0.01 and 0.001, written as the same literals, so their results do not shift by a rounding error. Page Up and Page Down use 0.1 and 0.01, which keeps the rule that Shift makes a move a tenth as large. The arrows ignore Ctrl, Cmd and Alt today and continue to do so. The new keys are declined when one of those modifiers is down, because such combinations more likely belong to a shortcut elsewhere in the editor or host.

Take a linear parameter from 0 to 20 that stands at 5, so its normalised value is 0.25. Today Page Up returns false and the value stays at 5. Afterwards the key is handled, the normalised value becomes 0.35 and the real value is 7. With Shift it becomes 0.26, which is 5.2. End sets 1.0, so the field reads 20, and another Page Up is held at 1.0 by `jlimit`. An arrow press from 5 gives 5.2 both before and after.

Return calls `openValueEditor`, which expects the time of the mouse press that opened the entry so that `ValueEditorDismisser` can disregard that press. A key has no such press, so I pass a default `juce::Time`. No real press should match it, and the first click outside then dismisses the entry as intended. If an entry is already open, the request leaves it alone, because `openValueEditor` replaces an open editor and any half-typed text would be lost.

Escape needs attention once the entry can be opened from the keyboard. `commitValueEditor` reads whether the editor had focus and then calls `grabKeyboardFocus`, but `cancelValueEditor` does neither. JUCE may hand focus to the parent when the dying editor is finally removed, but I do not want to depend on that deferred step. Cancelling will use the same check as committing: focus returns only if the editor held it and the field is showing. `onFocusLost` is already cleared by then, so moving the focus cannot trigger a commit.

A held mouse button is another edge case. `mouseDown` begins a gesture that `mouseUp` ends, and `mouseWheelMove` already returns while `dragging` is set. The arrow keys have no such check, so a press during a drag begins a second gesture inside the first, and the next mouse move overwrites its value. I will decline all keys during a drag, and the accessibility setters and the open action will do nothing then either. This is a small change for the arrows, and it makes them consistent with the wheel.

For assistive technology I derive directly from `juce::AccessibilityValueInterface`, because this field needs both a number and the parameter's own text. The spoken text still comes from `getCurrentValueAsText`. The range comes from the parameter's `NormalisableRange`, and the interval is the larger of the parameter's own interval and one hundredth of the length. For 0 to 20 that is 0.2, unless the parameter has a coarser interval. Reporting a finer interval alone could make each adjustment imperceptible, while reporting only a hundredth could snap straight back on a coarse parameter.

The announcement belongs in the shared setter. At present only the arrow keys send `valueChanged`, so a screen reader user who resets the field or types a number is told nothing by this code. Afterwards a reset, a typed value and a value set through the accessibility interface send it too. The double-click reset shares the same function and so is announced as well, which does no harm. The entry also receives the field's title, since a text box without one does not say which value is being typed. The context menu is left out, because `onRightClick` takes a `MouseEvent` and a key has none to give.

Undo needs no extra work. `GestureUndoRecorder` records one step when a gesture ends at a different value, and every new path is one complete gesture. Pressing Home on a field that is already at the bottom therefore records nothing. A reset with Delete can be undone like any other edit, which matters because the key is easy to press by accident.

Tests should pin each key's result from a known start value, including Shift with the page keys, and check that Cmd+Backspace returns false and leaves the value alone. They should check that Home during a drag is declined, and that Return opens the entry without changing the parameter. Through the value interface, "2,5" on a 0 to 20 parameter should give 2.5, as far as its interval allows, and "abc" should leave the value as it was. The range should report 0 and 20, and a disabled field should refuse both the new keys and the press action. The focus return after Escape needs a component that is really on screen, so it probably has to be checked by hand if the tests run without a window.

@@ -1,16 +1,112 @@
 /*
  * A compact drag field that edits one parameter. The parameter's normalised value is shown, except
  * during a mouse drag, when displayValue holds the value just set. Each edit path (drag, wheel,
- * arrow keys, reset, typed text, accessibility) wraps setValueNotifyingHost in a begin/end change
- * gesture. A double-click on the number opens a child TextEditor. Return, focus loss or the
- * dismisser commit it; Escape cancels it, as does a commit after the settings generation has
- * changed. The editor is destroyed asynchronously so it never dies inside its own callback.
+ * keys, reset, typed text, accessibility) wraps setValueNotifyingHost in a begin/end change
+ * gesture. The field can be worked without a mouse: arrows and Page Up/Down step the value,
+ * Home/End go to the limits, Delete or Backspace resets it and Return opens the text entry.
+ * A double-click on the number, Return or the accessibility press action opens a child TextEditor.
+ * Return, focus loss or the dismisser commit it; Escape cancels it, as does a commit after the
+ * settings generation has changed. The editor is destroyed asynchronously so it never dies inside
+ * its own callback.
  */
 #include "editor/DragValue.h"
 #include "editor/ParameterEdits.h"
 
 namespace oxlade
 {
+// The operations shared by the keys, the accessibility handler and the mouse paths that do the same
+// thing. They use only DragValue's public members.
+namespace
+{
+enum class KeyAction
+{
+    none,
+    step,
+    jump,
+    reset,
+    typeValue
+};
+
+struct KeyEdit
+{
+    KeyAction action = KeyAction::none;
+    // The signed normalised move for a step, the normalised target for a jump, otherwise unused.
+    float amount = 0.0f;
+};
+
+// Translates a key press into what it asks of the field; none for a key the field does not take.
+KeyEdit keyEditFor (const juce::KeyPress& key)
+{
+    const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+    const bool fine = mods.isShiftDown();
+
+    // The arrows step 1 % of the range, or 0.1 % with Shift, whatever other modifiers are down.
+    const float arrow = fine ? 0.001f : 0.01f;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
+        return { KeyAction::step, arrow };
+    if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+        return { KeyAction::step, -arrow };
+
+    // The other keys are left alone in combinations that are likely to be shortcuts elsewhere.
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return {};
+
+    // The page keys step ten times as far as the arrows.
+    const float page = fine ? 0.01f : 0.1f;
+    if (code == juce::KeyPress::pageUpKey)
+        return { KeyAction::step, page };
+    if (code == juce::KeyPress::pageDownKey)
+        return { KeyAction::step, -page };
+    if (code == juce::KeyPress::homeKey)
+        return { KeyAction::jump, 0.0f };
+    if (code == juce::KeyPress::endKey)
+        return { KeyAction::jump, 1.0f };
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return { KeyAction::reset, 0.0f };
+    if (code == juce::KeyPress::returnKey)
+        return { KeyAction::typeValue, 0.0f };
+    return {};
+}
+
+// Sets the normalised value as one complete gesture, then tells screen readers that it changed,
+// because their users may get no other feedback.
+void setAsGesture (DragValue& field, float normalised)
+{
+    field.parameter.beginChangeGesture();
+    field.parameter.setValueNotifyingHost (normalised);
+    field.parameter.endChangeGesture();
+    if (auto* h = field.getAccessibilityHandler())
+        h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+
+void resetToDefault (DragValue& field)
+{
+    const float def = field.parameter.getDefaultValue();
+    setAsGesture (field, def);
+    // startValue and displayValue follow the reset so a later drag starts from the default.
+    field.startValue = field.displayValue = def;
+    field.repaint();
+}
+
+// Text that typedNumber cannot read leaves the parameter unchanged.
+void applyTypedText (DragValue& field, const juce::String& typed)
+{
+    if (const auto text = typedNumber (typed))
+        setAsGesture (field, field.parameter.getValueForText (*text));
+}
+
+// Opens the text entry for a key or an accessibility action. An entry that is already open is kept,
+// so that its half-typed text is not lost.
+void openEntryWithoutMouse (DragValue& field)
+{
+    if (!field.isEnabled() || field.dragging || field.getValueEditor() != nullptr)
+        return;
+    // No mouse press opened the entry, so the dismisser gets a time that no press can have.
+    field.openValueEditor (juce::Time());
+}
+} // namespace
+
 DragValue::DragValue (juce::RangedAudioParameter& p, juce::String n, juce::Colour accent, int d)
     : parameter (p)
     , name (std::move (n))
@@ -145,33 +241,33 @@
     }
     if (lastGestureWasDrag)
         return;
-    const float def = parameter.getDefaultValue();
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (def);
-    parameter.endChangeGesture();
-    // startValue and displayValue follow the reset so a later drag starts from the default.
-    startValue = displayValue = def;
-    repaint();
+    resetToDefault (*this);
 }
 
 bool DragValue::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-    int dir = 0;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        dir = 1;
-    else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        dir = -1;
-    if (dir == 0 || !isEnabled())
+    const auto edit = keyEditFor (key);
+    // A drag in progress has its own open gesture and keeps hold of the value, as it does against
+    // the wheel.
+    if (edit.action == KeyAction::none || !isEnabled() || dragging)
         return false;
-    // The step is in normalised units: 1 % of the range, or 0.1 % with Shift.
-    const float step = key.getModifiers().isShiftDown() ? 0.001f : 0.01f;
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter.getValue() + (float) dir * step));
-    parameter.endChangeGesture();
-    // Screen readers are told the value changed, because keyboard users get no other feedback.
-    if (auto* h = getAccessibilityHandler())
-        h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    switch (edit.action)
+    {
+        case KeyAction::step:
+            setAsGesture (*this, juce::jlimit (0.0f, 1.0f, parameter.getValue() + edit.amount));
+            break;
+        case KeyAction::jump:
+            setAsGesture (*this, edit.amount);
+            break;
+        case KeyAction::reset:
+            resetToDefault (*this);
+            break;
+        case KeyAction::typeValue:
+            openEntryWithoutMouse (*this);
+            break;
+        case KeyAction::none:
+            break;
+    }
     return true;
 }
 
@@ -267,6 +363,8 @@
     ed.setColour (juce::TextEditor::textColourId, juce::Colour (0xfff0f0f0));
     ed.setColour (juce::TextEditor::outlineColourId, accentColour);
     ed.setText (juce::String (parameter.convertFrom0to1 (parameter.getValue()), decimals), false);
+    // The entry carries the field's title, so a screen reader says which value is being typed.
+    ed.setTitle (getTitle());
     addAndMakeVisible (ed);
     ed.selectAll();
     ed.onReturnKey = [this] { commitValueEditor(); };
@@ -302,21 +400,15 @@
         cancelValueEditor();
         return;
     }
-    const auto text = typedNumber (valueEditor->getText());
+    const auto typed = valueEditor->getText();
     // This is read before the editor is moved out, while it can still be asked.
     const bool typedWithFocus = valueEditor->hasKeyboardFocus (true);
     // Deleting the editor inside its own callback is deferred until the callback returns.
     auto dying = std::move (valueEditor);
     dying->onFocusLost = nullptr;
     dismisser.reset();
-    // Text that typedNumber cannot read leaves the parameter unchanged, but the entry still
-    // closes.
-    if (text.has_value())
-    {
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (parameter.getValueForText (*text));
-        parameter.endChangeGesture();
-    }
+    // The entry closes even when the text cannot be read as a number.
+    applyTypedText (*this, typed);
     // Committed with Return: the keys (undo, arrows) go on working here.
     if (typedWithFocus && isShowing())
         grabKeyboardFocus();
@@ -331,9 +423,14 @@
 {
     if (valueEditor == nullptr)
         return;
+    // This is read before the editor is moved out, as in commit.
+    const bool hadFocus = valueEditor->hasKeyboardFocus (true);
     auto dying = std::move (valueEditor);
     dying->onFocusLost = nullptr;
     dismisser.reset();
+    // Cancelled with Escape: the keys go on working here, as they do after Return.
+    if (hadFocus && isShowing())
+        grabKeyboardFocus();
     // As in commit, the editor outlives the Escape callback that triggered the cancel.
     juce::MessageManager::callAsync ([editor = std::shared_ptr<juce::TextEditor> (std::move (dying))] {});
     repaint();
@@ -341,8 +438,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> DragValue::createAccessibilityHandler()
 {
-    // The value is announced as the parameter's own text; typing a value parses it the same way.
-    struct Value : juce::AccessibilityTextValueInterface
+    // The value is announced as the parameter's own text. It also has a number and a range in real
+    // units, so that assistive technology can step it like any other slider.
+    struct Value : juce::AccessibilityValueInterface
     {
         explicit Value (DragValue& d)
             : drag (d)
@@ -350,18 +448,40 @@
         }
         bool isReadOnly() const override { return !drag.isEnabled(); }
         juce::String getCurrentValueAsString() const override { return drag.parameter.getCurrentValueAsText(); }
-        // A typed value goes through getValueForText as one undoable gesture, the same as the
-        // inline entry.
+        double getCurrentValue() const override { return (double) drag.realValue(); }
+        // The number is in real units and is held to the parameter's range. A drag in progress
+        // keeps hold of the value here and in setValueAsString.
+        void setValue (double newValue) override
+        {
+            if (drag.dragging)
+                return;
+            const auto& range = drag.parameter.getNormalisableRange();
+            const float real = juce::jlimit (range.start, range.end, (float) newValue);
+            setAsGesture (drag, drag.parameter.convertTo0to1 (real));
+        }
+        // A typed value is read by the same rules as the inline entry and set as one undoable
+        // gesture.
         void setValueAsString (const juce::String& s) override
         {
-            drag.parameter.beginChangeGesture();
-            drag.parameter.setValueNotifyingHost (drag.parameter.getValueForText (s));
-            drag.parameter.endChangeGesture();
+            if (!drag.dragging)
+                applyTypedText (drag, s);
+        }
+        // The interval is a hundredth of the range, as for the arrow keys, but never less than the
+        // parameter's own interval, because a smaller step could snap back to where it began.
+        AccessibleValueRange getRange() const override
+        {
+            const auto& range = drag.parameter.getNormalisableRange();
+            const double bottom = (double) range.start;
+            const double top = (double) range.end;
+            const double interval = juce::jmax ((double) range.interval, 0.01 * (top - bottom));
+            return { { bottom, top }, interval };
         }
         DragValue& drag;
     };
-    // The field is announced with the slider role and offers no actions; the value interface
-    // carries all reading and setting.
-    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions(), juce::AccessibilityHandler::Interfaces{ std::make_unique<Value> (*this) });
+    // The field is announced with the slider role. The value interface carries reading and setting;
+    // the press action opens the text entry, as Return does.
+    juce::AccessibilityActions actions;
+    actions.addAction (juce::AccessibilityActionType::press, [this] { openEntryWithoutMouse (*this); });
+    return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::slider, std::move (actions), juce::AccessibilityHandler::Interfaces{ std::make_unique<Value> (*this) });
 }
 } // namespace oxlade
